In the sound logic tests, a sound started through the fake back end must not outlive that back end: when it is freed it writes to a list and takes a mutex that the back end owns. Nothing in the fixture ensures this. A test that breaks off before stopping its sounds leaves them held into the next test, and freeing them later touches destroyed memory. Please make it safe to free a fake sound after its back end is gone, have the fixture stop sounds that are still held when a test ends, and cover the late freeing with a test.

`FakeSound` notes its number in its destructor. To do so it keeps two raw pointers, `freed` and `lock`, to a vector and a mutex that are members of the `FakeBackend` that made it. The comment on the constructor states the resulting rule, that every sound has to be freed before that back end goes away, but no code enforces it.

The fixture does not enforce it either. `fake` is a member of `SoundLogicTest`, so it is destroyed after each test, while the comment above `TearDown` says that sounds still held are not stopped there and that tests stop them themselves. The started sounds live in one process-wide object, so a held sound survives the fixture. The rule therefore depends on every test reaching its own stop call.

A test can easily miss that call. A fatal assertion returns from the test body, and a start that fails unexpectedly probably leaves it by an exception, since `error` most likely throws. Take a test that starts one sound, number 0, and then breaks off. Under the present lines `TearDown` restores the switch and the back end, `fake` is destroyed, and sound 0 stays held with two dangling pointers. When a later test stops all sounds, `~FakeSound` locks a mutex that no longer exists and appends 0 to a destroyed vector. That is undefined behaviour, and it shows up in a test that did nothing wrong.

Even without a crash, the leftover sound disturbs the next test. A test that starts three sounds and then counts the held ones would get four. One real failure would then look like several unrelated ones, which is the last thing I want from a suite that checks counts and orders.

The first half of the remedy is to call `stopNamedSounds()` in `TearDown`. I place it after `setSoundOn(true)` and before the back end is put back, so sounds are stopped while the fake that made them is still installed and alive. In the example, sound 0 is now freed there, its number goes into a list that still exists, and the next test begins with no held sound. Calling it with nothing held should be harmless, because stopping every sound of an empty set has nothing to do.

Stopping alone is not enough, because ended sounds are freed on a thread of their own. That thread may already have taken a sound out of the held set when `TearDown` runs. `stopNamedSounds()` then has nothing left to stop for that sound and, as far as I can infer, does not wait for its destructor. A test whose bounded wait runs out on a slow machine could reach exactly this state. So the second half is to remove the lifetime rule itself rather than police it.

For that I move the vector and its mutex into a small class, `FreedList`, and let the back end and each of its sounds hold it through a `std::shared_ptr`. The list then lives until its last holder is gone. `~FakeSound` becomes a single `freed->add(number)`, and the guard inside `add` is released before the sound gives up its share, so the mutex cannot be destroyed while it is locked. I considered making `TearDown` wait until the number of freed sounds equals the number started, but that needs a time limit, and once the limit passes the dangling pointers are back. A static list would also survive, but numbers from one test would then leak into the comparisons of another.

The observable behaviour of the fake stays as it is. `freedSounds()` still returns a copy made under the lock, and the number of a sound is still `ends.size()` minus one after its callback is stored, so comparisons of freed numbers keep their meaning. The shared pointer is a public member next to `ends`, in line with the other members that tests read directly, and it is `const` so that no test can swap the list while sounds hold it. Two comments become false, the one on the constructor and the one above `TearDown`, and both have to be rewritten.

The new test should pin down the lifetime directly, without threads or timing. It creates a `FakeBackend` on the heap, keeps a share of its list, starts one sound and destroys the back end first. At that point the list has to be empty, because the sound is still alive. Then the sound is freed and the list has to hold exactly 0. With the present raw pointers, the same order of destruction would write through dangling pointers.

That test needs neither the fixture nor a sound file, since `startPlaying` only records the path it is given. I do not add a test for the new call in `TearDown`: it would have to depend on the order in which two tests run, and that would be a worse dependency than the one I am removing.

@@ -22,24 +22,36 @@
 using nuvik::PlayOutcome;
 using soundtest::errorOf;
 
+// The numbers of the freed sounds, in the order they were freed. A sound may be freed on another
+// thread while the test reads the list, so both take the lock.
+class FreedList {
+  public:
+    void add(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        numbers.push_back(number);
+    }
+    std::vector<int> copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return numbers;
+    }
+
+  private:
+    std::mutex lock;
+    std::vector<int> numbers;
+};
+
 // A started sound of the fake: notes its number when it is stopped or freed.
 class FakeSound : public nuvik::PlayingSound {
   public:
-    // The vector and mutex belong to the FakeBackend that made this sound, so every sound has to
-    // be freed before that back end goes away.
-    FakeSound(int index, std::vector<int>* freedList, std::mutex* freedLock)
-        : number(index), freed(freedList), lock(freedLock) {}
-    ~FakeSound() override {
-        // A sound may be freed on another thread while the test reads the list, so the append
-        // takes the lock that freedSounds() takes.
-        std::lock_guard<std::mutex> guard(*lock);
-        freed->push_back(number);
-    }
+    // The list is shared with the FakeBackend that made this sound, so a sound that is freed after
+    // that back end is gone still has a list to note its number in.
+    FakeSound(int index, std::shared_ptr<FreedList> freedList)
+        : number(index), freed(std::move(freedList)) {}
+    ~FakeSound() override { freed->add(number); }
 
   private:
     int number;
-    std::vector<int>* freed;
-    std::mutex* lock;
+    std::shared_ptr<FreedList> freed;
 };
 
 class FakeBackend : public nuvik::SoundBackend {
@@ -68,17 +80,14 @@
         // hears of the end while it has no sound yet.
         if (endsAtOnce) onEnd();
         ends.push_back(std::move(onEnd));
-        *sound = std::make_unique<FakeSound>(static_cast<int>(ends.size()) - 1, &freed, &lock);
+        *sound = std::make_unique<FakeSound>(static_cast<int>(ends.size()) - 1, freed);
         return outcome;
     }
     bool hasAudioDevice() override { return device; }
 
     // Hands out a copy made under the lock, so a test can compare it while other sounds are still
     // being freed.
-    std::vector<int> freedSounds() {
-        std::lock_guard<std::mutex> guard(lock);
-        return freed;
-    }
+    std::vector<int> freedSounds() { return freed->copy(); }
 
     int startCode = 0;
     std::string startDetail;
@@ -89,10 +98,8 @@
     int starts = 0;
     std::vector<std::string> played;
     std::vector<std::function<void()>> ends;  // of each started sound, in order
-
-  private:
-    std::mutex lock;
-    std::vector<int> freed;
+    // Held by the started sounds too, so the list may outlive this back end.
+    const std::shared_ptr<FreedList> freed = std::make_shared<FreedList>();
 };
 
 class SoundLogicTest : public soundtest::SoundFolderTest {
@@ -105,10 +112,11 @@
         nuvik::setSoundBackend(&fake);
     }
     // The switch and the back end outlive a single test, so both are put back, the back end before
-    // `fake` is destroyed. Sounds still held are not stopped here; tests that leave some playing
-    // stop them themselves.
+    // `fake` is destroyed. Sounds still held are stopped first, so that a test which breaks off
+    // early leaves none to the next one.
     void TearDown() override {
         setSoundOn(true);
+        stopNamedSounds();
         nuvik::setSoundBackend(nullptr);
         SoundFolderTest::TearDown();
     }
@@ -202,6 +210,19 @@
     }
 }
 
+// An ended sound is freed on another thread, perhaps only after the test and its fake are gone.
+// Destroying the back end first gives that order without a thread.
+TEST(FakeBackendTest, SoundFreedAfterItsBackEndIsStillNoted) {
+    auto backend = std::make_unique<FakeBackend>();
+    const std::shared_ptr<FreedList> freed = backend->freed;
+    std::unique_ptr<nuvik::PlayingSound> playing;
+    backend->startPlaying("ding.wav", [] {}, &playing);
+    backend.reset();
+    EXPECT_TRUE(freed->copy().empty());
+    playing.reset();
+    EXPECT_EQ(freed->copy(), std::vector<int>{0});
+}
+
 // Ended sounds are freed on a thread of their own: waits, within bounds, for `done`.
 bool eventually(const std::function<bool()>& done) {
     // 500 rounds of 2 ms give about a second. The condition is asked once more after the loop, so
